The filter test and the store merge test each assemble their loaded stores by hand, run the merge and then pull out the messages. The same plumbing is spelled out twice and hides the entries that each case is about. Both tests should state just their entries, their filter and the expected messages, with every existing check and expected order kept as it is.

Both tests ask the same question: given some stores and a filter, which messages come out, and in which order? Each answers it with the same steps. It declares a vector of LoadedStore, pushes the result of storeOf for each store, calls mergeStores, and wraps the result in messagesOf. In the filter test that is three lines for a single store of kEntries. In the merge test, the entries sit inside storeOf calls, which sit inside push_back calls, so the two stores are harder to compare than they should be.

The cause is that storeOf covers only the first step, turning one vector of entries into one LoadedStore. The natural unit for these tests is the whole path from entries to messages. I therefore replace storeOf with mergedMessages, which takes one vector of entries per store plus an EntryFilter, and returns the merged messages. Keeping storeOf and adding a second helper on top would leave a function with a single caller. The name is also awkward, because the test support in StoreFiles.h has its own storeOf, which returns the text of a store file and not a LoadedStore.

I keep messagesOf as a separate function, since it is useful for any vector of entries, and other tests of ordering probably call it directly. I also pass the filter explicitly instead of giving it a default argument. The merge test then still says EntryFilter() where it matters, so a reader sees that nothing is being filtered there.

The detail to preserve is order. The merge test gives its first store as time 2, time 1, time 2, and relies on the entries being queued in that sequence. The new helper walks the outer vector in order and calls logEnq on each inner vector in order, so the stores and their entries reach mergeStores exactly as they do today. For those inputs, the present lines expect "second store, 0", "first store, 1", "first store, 2", "first store, 2 again", "second store, 2", and the new lines expect the same list. For the filter test, passing {kEntries} makes an outer vector with one element, so each case still merges one store holding all of kEntries through its compiled filter and compares the result with c.kept.

Each call to the helper builds fresh LoadedStore objects, so no state carries over from one filter case to the next, just as with the vector declared inside the loop now. The comment about vector order standing for file order has to move to the new helper, because the tie rule in the merge test depends on it. No new test is needed: the two existing tests exercise the helper with one store and with two, and their expected values pin down that both the order of the stores and the order within a store survive.

@@ -107,12 +107,17 @@
   return out;
 }
 
-LoadedStore storeOf(const std::vector<KronlogReader::LogEntry::Ptr>& entries) {
-  LoadedStore s;
-  // Entries are queued in vector order, which the merge tests treat as their order in the store's
-  // file.
-  for (const auto& e : entries) s.entries->logEnq(e);
-  return s;
+// The messages that `filter` keeps after merging one store per element of `files`. Entries are
+// queued in vector order, which the merge tests treat as their order in the store's file.
+std::vector<std::string> mergedMessages(
+    const std::vector<std::vector<KronlogReader::LogEntry::Ptr>>& files,
+    const EntryFilter& filter) {
+  std::vector<LoadedStore> stores;
+  for (const auto& entries : files) {
+    LoadedStore& store = stores.emplace_back();
+    for (const auto& e : entries) store.entries->logEnq(e);
+  }
+  return messagesOf(mergeStores(stores, filter));
 }
 
 // Times run from 10 to 50 in steps of 10. The entry at 40 has a line feed in its agent and a
@@ -158,9 +163,7 @@
     EntryFilter filter;
     std::string error;
     ASSERT_TRUE(filter.compile(c.filter, &error)) << error;
-    std::vector<LoadedStore> stores;
-    stores.push_back(storeOf(kEntries));
-    EXPECT_EQ(messagesOf(mergeStores(stores, filter)), c.kept);
+    EXPECT_EQ(mergedMessages({kEntries}, filter), c.kept);
   }
 }
 
@@ -181,13 +184,11 @@
 // The first store is out of time order, so its entries must be sorted. Entries tied at time 2 come
 // first store first, and in file order within a store, not by agent name.
 TEST(MergeTest, StoresMergeByTimeAndEqualTimesKeepStoreThenFileOrder) {
-  std::vector<LoadedStore> stores;
-  stores.push_back(
-      storeOf({entry(2, "Z", "g", "first store, 2"), entry(1, "Z", "g", "first store, 1"),
-               entry(2, "A", "g", "first store, 2 again")}));
-  stores.push_back(
-      storeOf({entry(2, "A", "g", "second store, 2"), entry(0, "Y", "g", "second store, 0")}));
-  EXPECT_EQ(messagesOf(mergeStores(stores, EntryFilter())),
+  const std::vector<std::vector<KronlogReader::LogEntry::Ptr>> files = {
+      {entry(2, "Z", "g", "first store, 2"), entry(1, "Z", "g", "first store, 1"),
+       entry(2, "A", "g", "first store, 2 again")},
+      {entry(2, "A", "g", "second store, 2"), entry(0, "Y", "g", "second store, 0")}};
+  EXPECT_EQ(mergedMessages(files, EntryFilter()),
             (std::vector<std::string>{"second store, 0", "first store, 1", "first store, 2",
                                       "first store, 2 again", "second store, 2"}));
 }
